DoorGotoXY sends the cursor move to both screens without looking at the position it is given. The local interpreter ignores a target outside the console window, but the caller's terminal still acts on it, so the two cursors part and the text that follows lands in different places on the two screens.

A move to a position outside the local window should leave both cursors where they are. Moves inside the window must send the same bytes as today, and a session without graphics must still get no cursor codes. The sysop can only trust the local screen if it matches the caller's.

DoorGotoXY makes one check today: without graphics it returns. Otherwise it builds the sequence with CursorPositionSequence and passes it to DoorWrite. The file's opening comment gives the idea behind this, which is that the same bytes steer both sides. That only holds while both sides read the bytes in the same way, and for a cursor position they do not always do so.

The difference is in how each side treats a target it does not like. The local ANSI interpreter is documented to ignore cursor targets outside the window, not to clamp them. Terminals commonly do the opposite: a zero parameter counts as 1, and a number past the edge is pulled back to the edge. The caller's terminal also knows nothing of the local window, so a row below that window is an ordinary row to it. One call can therefore move the caller's cursor and leave the local one alone.

Take a console window of 80 columns by 23 rows and the call DoorGotoXY(door, 1, 24). Under the present lines both sides get ESC[24;1H. The local cursor stays where it was, because row 24 is outside the window, while a 25-row terminal goes to row 24. Whatever is written next appears on two different rows, and every relative step after that keeps the error. With the window test in front, nothing is sent, and both cursors stay at their previous position.

The second example is a column of 0, as in DoorGotoXY(door, 0, 5). Today this gives ESC[5;0H, which the interpreter ignores and a terminal usually takes as column 1 of row 5. A negative column is worse, since std::to_string puts a minus sign into the sequence, and that is not a valid digit of a cursor parameter. With the check, both calls return before any sequence is made. A call such as DoorGotoXY(door, 5, 12) still sends ESC[12;5H, exactly as before.

I considered clamping the position to the window, so that both sides would move to the nearest valid cell. That would also bring the screens into agreement, but it would change the local result for a bad target from staying put to moving, and text could then overwrite a cell that nobody asked for. Ignoring the move is already the local rule, so extending it to the caller changes only the side that is wrong today.

The test should not go into CursorPositionSequence. That function has no Door to ask about a window, and late_wrap.cpp uses it to write out the position the local cursor has taken, so it has to stay a plain formatter. Filtering inside DoorWrite would mean parsing escape sequences out of arbitrary text, which is the interpreter's work. DoorGotoXY is the one place that has the two numbers, the door and the intention to move, so the decision belongs there.

The bounds must come from the console and not from constants. The window can be changed through Console::Window, so a fixed limit of 23 or 25 rows would be wrong whenever another window is in force. GotoXY, WhereX and WhereY are relative to the window, which means the valid range is 1 to WindowWidth() for x and 1 to WindowHeight() for y, both ends included. Using WindowRight() and WindowBottom() would mix in screen coordinates, and those agree with the relative ones only while the window starts at column 1, row 1. I put the comparison in a small helper, InLocalWindow, next to the other private helpers, and include pc/console.h because the file now names pc::Console itself.

The other kinds of session need a moment's thought. In a local session the interpreter already ignores such a move, so the screen ends up the same. For a caller whose terminal wraps late, the rewrite replaces a cursor move by the position that the local cursor took, so an ignored move should already leave that caller in step, and sending nothing has the same effect. The graphics check stays first, so a caller without ANSI still gets no cursor codes.

Callers that pass a position inside the window see no difference. Chat, the input code and the shell all move the cursor through DoorGotoXY, and they probably stay within the window that is set at the time, though the row constants they use are worth checking against it. If one of them did aim outside, its text would already be misplaced on one of the two screens, so the change would make both screens show the same thing.

A test should set a window, place the cursor, and compare the bytes sent to the caller and the local cursor after each call. The corners (1, 1) and (WindowWidth(), WindowHeight()) should still produce their sequences. A column or row of 0, and one past either far edge, should send nothing and leave WhereX and WhereY unchanged. A case with a smaller window would pin down that the limits follow the console. The existing checks on CursorPositionSequence itself keep their expected strings, because its code does not change.

@@ -2,7 +2,9 @@
  * Turns door output into bytes for two screens. Text, colours, clears and cursor moves become
  * strings that pass through WriteBoth, which hands them to the local interpreter and the serial
  * line, or to the late-wrap rewrite. Sending colour and position as escape sequences lets the same
- * bytes steer both sides.
+ * bytes steer both sides. That holds for a cursor move only inside the local window: the
+ * interpreter ignores a target outside it, while the caller's terminal would still move. Such a
+ * move is therefore sent to neither side.
  */
 #include "door/output.h"
 
@@ -12,6 +14,7 @@
 #include "door/status_line.h"
 #include "host/pc_text_attribute.h"
 #include "machine/com_port.h"
+#include "pc/console.h"
 
 namespace door {
 
@@ -32,6 +35,15 @@
   }
   LocalWrite(door, text);
   if (Remote(door)) RemoteWrite(door, text);
+}
+
+// True when the local interpreter would act on a move to column x, row y. Both count from 1 at
+// the window's top left corner, as the console's GotoXY takes them, so the limits are the
+// window's width and height and not its screen coordinates.
+bool InLocalWindow(const pc::Console& console, int x, int y) {
+  const bool column_inside = x >= 1 && x <= console.WindowWidth();
+  const bool row_inside = y >= 1 && y <= console.WindowHeight();
+  return column_inside && row_inside;
 }
 
 // The ANSI colour number (0-7) of a PC base colour, as the digit after "3" or "4".
@@ -93,13 +105,18 @@
   DrawStatusLine(door, false);
 }
 
-// The row goes first in the sequence: x 5, y 12 gives ESC[12;5H.
+// The row goes first in the sequence: x 5, y 12 gives ESC[12;5H. The numbers are written as they
+// are given; whether the position can be reached is for the code that sends the sequence to know.
 ShortString CursorPositionSequence(int x, int y) {
   return ShortString("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
 }
 
+// A target outside the local window moves neither cursor. Were it sent, the local cursor would
+// stay and the caller's would go to that row or to the edge of the screen, and the text after it
+// would stand in different places on the two screens.
 void DoorGotoXY(Door& door, int x, int y) {
   if (!door.session.Graphics) return;
+  if (!InLocalWindow(door.pc.console, x, y)) return;
   DoorWrite(door, CursorPositionSequence(x, y).view());
 }
 
